The controller variable tests run each value once, against the same single entity. A value that held on to the first entity it resolved would therefore pass, although scripts can run one value for many entities. Please cover one value used in turn for two entities: each run should read and set the state of its own initiator and leave the other entity alone, including the heading relative to facing, tracking and the script flag. In a network game, also show that a value refused on a remote entity still sets an entity this machine controls.

The fixture places one prop entity, and Get and Put both work on it. Each of them opens a run with m_entity as object 0, then calls Value(code), which reads a new value from a written record, and evaluates or sets once. The value is not used again after that. Every check that goes through Get or Put therefore sees a value in its first run, with the only entity the fixture has.

That leaves a property untested which matters to scripts. A gcValEntityControllerVariable belongs to a script, and the script can run for one initiator and later for another. The value has to resolve its entity again in each run. If it kept the entity or the common state from its first run, Get and Put would not notice, because the first run is also the last one.

A concrete case shows the blind spot. Suppose code 13 is set to 0.25 for one entity and then to 0.75 for a second one through the same value. A correct value leaves 0.25 in the first and 0.75 in the second. A value that kept its first entity would write both numbers into the first, which would then read 0.75. With the present helpers this sequence cannot be expressed, since Put always builds another value and always names m_entity.

So I need two things: a second entity, and a way to run a value that the test holds. I place m_other in SetUp from the same template as m_entity, five units away, with a facing of 90 degrees. The different facing is deliberate, because the relative move heading depends on it. SetUp also asserts that m_other has a primary controller and a common state, as it does for m_entity, so a missing one stops the test before anything dereferences it.

For the runs I add GetOn and SetOn, which take the value and the entity. Get and Put become short calls to them with a fresh value and m_entity, so their callers need no change. The one difference is that the record is now read before the run opens instead of inside it. That should not matter, because reading a record does not depend on an initiator. I considered an optional entity parameter on Get and Put instead, but it would still build a new value per call and miss the very case I am after.

The new test starts with code 5, while neither entity has had its desired orientation written. Both entities get a travel heading of 10. For m_entity the read is 10 minus 170, which is -160, and for m_other it is 10 minus 90, which is -80. Setting 30 on m_other must store 120 there and leave the 10 in m_entity. A value that mixed one entity's facing with the other's heading would fail one of these checks.

I compare the computed headings with a tolerance of 0.001. The facing probably comes out of a rotation frame, so 90 degrees may carry a rounding error, and an exact comparison would test the trigonometry more than the value. The untouched heading of m_entity is compared exactly, since nothing should have written it.

Then come the codes that store a number: 0, 1, 2, 3, 4, 7, 10, 13 and 14. I set 0.25 on m_entity and 0.75 on m_other through one value, and only then read both back. The order matters, because reading the first entity before the second set would hide a write that landed in the wrong place. Both numbers lie inside the narrowest clamp, the 0 through 1 of code 7, and need no heading wrap, so one pair serves the whole loop.

The two switches need their own handling. I give both entities the tracking flag directly in m_nFlags rather than by setting code 11 to a nonzero number, because switching tracking on may involve a search for a navigation mesh, and this test is not about that. The script flag goes on for m_other and off for m_entity, and tracking goes off for m_other alone. Comparing the whole flag words then pins down the result: m_entity holds only kNavMeshTracking and m_other holds only kScriptFlagBit.

The remote test has a related gap. It shows that m_entity refuses its sets, but that result would look the same if the value refused every set during a network game. I mark m_other with gcEntity::kFlagLocalOnly, which IsLocallyControlled accepts in a network game according to its description, and I assert that it does. This is simpler than giving m_other an owner, because it does not depend on how client ids are compared.

For codes 0, 12 and 13 one value is then set to 2.0 on the remote entity first and on the local one second. The local entity must read 2.0 for the heading and the time scale, and 1.0 for the script flag, which reads as on or off. I place this before the existing checks on m_entity, so the 33.0 heading, the zero flags and the time scale of 1.0 also cover the additional refused sets. Code 11 stays out of this loop for the same mesh reason as above.

The comments have to follow. The fixture's description speaks of one prop entity and of fresh values only, and both statements would be misleading with m_other and the held values present. The summary at the top of the file should mention the initiator as well. None of this touches the value class itself: I expect the checks to pass with its documented behaviour, and their purpose is to fail if a later change makes a value remember an entity between runs.

@@ -1,5 +1,5 @@
 // The common controller state value: each code's read, the wraps and clamps of its sets, the heading
-// relative to facing, navigation-mesh tracking, who may set it, and NaN writes.
+// relative to facing, navigation-mesh tracking, whose state a run uses, who may set it, and NaN writes.
 
 #include "game/entity/controllers/gcEntityControllerCommonState.h"
 #include "game/entity/core/gcEntity.h"
@@ -18,10 +18,11 @@
 using snowtools::ChunkFileWriter;
 using State = gcEntityControllerCommonState;
 
-// Fixture around one prop entity, placed anew for each test, whose common controller state the
-// values read and set. Get and Put build a fresh value for a code from a written record and run it
-// with the entity as object 0, so whatever a Put leaves behind is in the entity and not in the
-// value. Tests compare those reads with the state's fields, reached through Common.
+// Fixture around a prop entity and a second one like it, placed anew for each test, whose common
+// controller states the values read and set. Get and Put build a fresh value for a code from a
+// written record and run it with the first entity as object 0, so whatever a Put leaves behind is in
+// the entity and not in the value. GetOn and SetOn run a value the test holds, for either entity.
+// Tests compare those reads with the state's fields, reached through Common and CommonOf.
 class gcValEntityControllerVariableTest : public EntityActionTest
 {
 protected:
@@ -34,6 +35,10 @@
             Scene().Place(Scene().GetMap(), Scene().GetPropTemplate(), EntityActionScene::At(0, 0, 0, 170.0f), 0);
         ASSERT_NE(m_entity->GetPrimaryController(), nullptr);
         ASSERT_NE(m_entity->GetCommonControllerState(), nullptr);
+        // Faces another way, so a relative heading tells which entity's facing it was measured from.
+        m_other = Scene().Place(Scene().GetMap(), Scene().GetPropTemplate(), EntityActionScene::At(5, 0, 0, 90.0f), 0);
+        ASSERT_NE(m_other->GetPrimaryController(), nullptr);
+        ASSERT_NE(m_other->GetCommonControllerState(), nullptr);
     }
     void TearDown() override
     {
@@ -52,21 +57,26 @@
         return Read<gcValEntityControllerVariable>(
             [&](ChunkFileWriter& w) { snowtools::WriteEntityControllerVariable(w, d); }, ok);
     }
-    float Get(int32_t code)
+    // One run of value with entity as object 0.
+    static float GetOn(gcValEntityControllerVariable& value, gcEntity* entity)
     {
         EntityActionScene::Run run;
-        run.params.pObject[0] = m_entity;
-        return Value(code)->Evaluate();
-    }
-    void Put(int32_t code, float x)
+        run.params.pObject[0] = entity;
+        return value.Evaluate();
+    }
+    static void SetOn(gcValEntityControllerVariable& value, gcEntity* entity, float x)
     {
         EntityActionScene::Run run;
-        run.params.pObject[0] = m_entity;
-        Value(code)->Set(x);
-    }
-    State& Common() const { return *m_entity->GetCommonControllerState(); }
+        run.params.pObject[0] = entity;
+        value.Set(x);
+    }
+    float Get(int32_t code) { return GetOn(*Value(code), m_entity); }
+    void Put(int32_t code, float x) { SetOn(*Value(code), m_entity, x); }
+    static State& CommonOf(gcEntity* entity) { return *entity->GetCommonControllerState(); }
+    State& Common() const { return CommonOf(m_entity); }
 
     gcEntity* m_entity = nullptr;
+    gcEntity* m_other = nullptr;
     int m_serverClientId = gcNetGame::s_nServerClientId;
 };
 
@@ -172,6 +182,45 @@
     EXPECT_EQ(Get(12), 0.0f);
 }
 
+TEST_F(gcValEntityControllerVariableTest, OneValueFollowsTheInitiatorOfEachRun)
+{
+    // The same travel heading reads differently against the facings of 170 and 90 degrees.
+    gcValEntityControllerVariable* relative = Value(5);
+    ASSERT_NE(relative, nullptr);
+    Common().m_fTravelHeading = 10.0f;
+    CommonOf(m_other).m_fTravelHeading = 10.0f;
+    EXPECT_NEAR(GetOn(*relative, m_entity), -160.0f, 0.001f);
+    EXPECT_NEAR(GetOn(*relative, m_other), -80.0f, 0.001f);
+    SetOn(*relative, m_other, 30.0f);
+    EXPECT_NEAR(CommonOf(m_other).m_fTravelHeading, 120.0f, 0.001f);
+    EXPECT_EQ(Common().m_fTravelHeading, 10.0f);
+
+    // Both numbers are in range for each of these codes. They are read back only after both sets,
+    // so a set that reached the wrong entity shows.
+    for (int32_t code : {0, 1, 2, 3, 4, 7, 10, 13, 14}) {
+        gcValEntityControllerVariable* v = Value(code);
+        ASSERT_NE(v, nullptr);
+        SetOn(*v, m_entity, 0.25f);
+        SetOn(*v, m_other, 0.75f);
+        EXPECT_FLOAT_EQ(GetOn(*v, m_entity), 0.25f) << code;
+        EXPECT_FLOAT_EQ(GetOn(*v, m_other), 0.75f) << code;
+    }
+
+    // Both track at first; the switches then leave each entity with a different flag.
+    Common().m_nFlags = State::kNavMeshTracking;
+    CommonOf(m_other).m_nFlags = State::kNavMeshTracking;
+    gcValEntityControllerVariable* flag = Value(12);
+    gcValEntityControllerVariable* tracking = Value(11);
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(tracking, nullptr);
+    SetOn(*flag, m_entity, 0.0f);
+    SetOn(*flag, m_other, 1.0f);
+    EXPECT_EQ(GetOn(*tracking, m_entity), 1.0f);
+    SetOn(*tracking, m_other, 0.0f);
+    EXPECT_EQ(Common().m_nFlags, unsigned{State::kNavMeshTracking});
+    EXPECT_EQ(CommonOf(m_other).m_nFlags, unsigned{gcValEntityControllerVariable::kScriptFlagBit});
+}
+
 TEST_F(gcValEntityControllerVariableTest, ARemoteEntityIsReadButNotSet)
 {
     // Differs from the 2.0 set below, so the later read shows both that the set was refused and
@@ -184,6 +233,17 @@
     // number. Had 12 been let through, m_nFlags would no longer be 0.
     for (int32_t code : {0, 11, 12, 13}) {
         Put(code, 2.0f);
+    }
+    // The refusal is about the entity, not the network game: the same value, refused on the remote
+    // entity, still sets one that is local to this machine.
+    m_other->SetFlagsOnOff(gcEntity::kFlagLocalOnly, 0);
+    ASSERT_TRUE(m_other->IsLocallyControlled());
+    for (int32_t code : {0, 12, 13}) {
+        gcValEntityControllerVariable* v = Value(code);
+        ASSERT_NE(v, nullptr);
+        SetOn(*v, m_entity, 2.0f);
+        SetOn(*v, m_other, 2.0f);
+        EXPECT_EQ(GetOn(*v, m_other), code == 12 ? 1.0f : 2.0f) << code;
     }
     EXPECT_EQ(Get(0), 33.0f);
     EXPECT_EQ(Common().m_nFlags, 0u);
